The write side of the archive benchmarks is thin. One case is timed, the zlib-coded file, so there is no figure for writing a file uncompressed, none for what chunk digests add to a write, and no plain file write to compare with. That case is also judged by return values alone: an archive that holds wrong bytes would still give a normal figure. Please measure stored writes with and without chunk digests beside a plain write loop, and confirm what is written before timing. The plain read reference needs the same content check. A failed write should end its benchmark cleanly.

BM_WriteZlibSectors is the one benchmark here that times an archive being written. Each pass creates an archive, writes the 32 MiB content with a default CreateOptions, which means zlib, and releases the handle. Compression probably takes most of that time, so the figure says little about the cost of placing bytes, closing the file and writing the tables. A regression there could disappear behind zlib.

Two more cases close that gap. A stored write has no method pairs, so the bytes go through as they are. A stored write with a chunk size of 16384 does the same and also produces the digests, 2,048 of them for 33,554,432 bytes. The difference between the two is the cost of the digests, and the fixture already builds an archive with that chunk size for the read side.

The second weakness is the check. The present loop skips only when CreateArchive or fx.Write returns false. The result of ReleaseArchive is not looked at, although the comment beside it says that work may be left until then. Suppose the writes all return true but the finished archive yields 33,550,336 bytes, one 4,096-byte sector short. The present lines report a normal throughput. With a read-back before the timing, the total differs from kFileSize and the benchmark is skipped with an error.

The opening comment claims that each read is checked once against its content before timing. BM_CatReference does not do that: it compares only total with kFileSize. A loose file of the right length with one wrong byte gives total 33,554,432 and passes today. Under the new lines the comparing pass finds the difference, and the timed loop does not start. I need a comparing reader for loose files anyway, to check the plain write reference, so both uses can share it.

The comparing reader for archive files already exists as a lambda inside ReadArchiveFile. Copying it into the write benchmarks would leave two versions of the same range test and end-of-file logic. I move it into Fixture as Read, next to Write, with the handle, name and flags as parameters. The lambda keeps only what belongs to the read benchmarks, which is marking the blocks again when verify is set, and then calls Read. The sequence of library calls in a timed read stays the same.

The range test moves into SameAt, shared by Read and ReadLoose. It has to stay ahead of memcmp, because a file that yields too many bytes would otherwise make the comparison run past the content. With total at 33,554,432 and one more byte read, the sum exceeds kFileSize and SameAt returns false without touching memory.

A failed pass is handled badly today. If CreateArchive returns false, h is presumably still 0, yet the loop goes on to pass GetArchivePtr(false, 0) to ReleaseArchive. It then calls PauseTiming on a state already marked as skipped, which Google Benchmark guards against with an internal check in builds that have such checks enabled. In the new version the write function returns before it reaches the release when creation fails. The loop deletes whatever file is there, resumes the timer, and only then reports the error and breaks. std::filesystem::remove accepts a path that does not exist, so a failed creation needs no special case.

The timed loop goes into a small template, TimeWrites, which takes the write as a callable. The archive writes and the plain reference then exclude exactly the same thing, the deletion, and use a fresh name in every pass. Fresh names matter because CreateArchive fails when the file exists, and because overwriting a file in place is different work from making a new one. The alternative is one hand-written loop per benchmark, and then the order of pausing and reporting would have to be right in each of them.

The format version needs a decision. The present benchmark creates a version 1 archive, while the fixture uses version 3. The raw chunk size is a field that only the version 3 header has room for, so the digest case must use version 3. The stored case uses version 3 too, so that the chunk size is the single difference between the pair. I leave the zlib case at version 1, because changing it would make its figures harder to compare with earlier ones for no benefit here.

For the reference I use fopen, fwrite in 1 MiB pieces and fclose, the counterpart of the read loop in BM_CatReference. The fclose result has to count, because buffered bytes may reach the file only then and a full disk can show up at that point. It stands first in the condition so that it also runs after a short fwrite, the same arrangement that Write uses with RklFileCloseFile. I ask for no sync. Whether the archive code syncs at its release still has to be checked before anyone reads the gap between the two figures as pure overhead.

The digest case gets no reference of its own. The existing MD5 reference hashes the same bytes, though in one run instead of 16 KiB chunks, and added to the plain write loop it gives a fair idea of the expected cost. A chunked MD5 reference would need an independent check of 2,048 digests, which is much machinery for a small difference.

The read-back costs one additional write and read each time the library calls the benchmark function, and the library may do that more than once while it settles on an iteration count. This happens before the loop, so it is not timed. It can leave pages for the system to write back while the first timed pass runs. The plain reference goes through the same preparation, so both sides carry that effect.

The chunk size now appears in two places, the fixture's digested archive and the new write case, so it becomes kDigestChunk. If the two drifted apart, the read and write figures for digests would describe different archives. The comment in the fixture that mentions 16384 as a literal has to change with it, and so does the opening comment, which lists the references and says what is checked.

These benchmarks are their own test to a large degree: each new one must finish without an error, which requires the read-back to match all 33,554,432 bytes. Beyond that, I would run each write benchmark alone through the name filter, to confirm that it builds the shared fixture itself. I would also make the temporary folder unwritable after the fixture is built, to see that a failed write ends as a skipped benchmark and not as a crash.

@@ -1,9 +1,10 @@
 // Archive reads, writes, table look-ups and checksum reads, each beside a
-// reference doing the same work: uncompress() over the same sectors, a plain
-// read loop over the same bytes, compress2() over the same sectors,
+// reference doing the same work: uncompress() over the same sectors, plain
+// read and write loops over the same bytes, compress2() over the same sectors,
 // std::unordered_map over the same names and MD5 over the same bytes. Before
-// timing, each read is checked once against the content it must give; the
-// timed calls are checked by their results.
+// timing, each read is checked once against the content it must give, and a
+// file that a write benchmark makes is read back once and compared; the timed
+// calls are checked by their results.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,6 +35,9 @@
 // would otherwise read past its end.
 constexpr std::size_t kFileSize = 32u << 20;
 constexpr std::uint32_t kSector = 4096;
+// Stored bytes covered by one chunk digest, in the archives that have them: 2,048 digests for the
+// whole content.
+constexpr std::int32_t kDigestChunk = 16384;
 
 // A fixture that cannot be built makes every figure meaningless: stop.
 void Require(bool ok, const char* what)
@@ -103,9 +107,9 @@
         ReleaseArchive(GetArchivePtr(false, h));
         Require(OpenArchive(archive.c_str(), 0, &handle) == OpenResult::kOk, "opening the archive");
         digested = dir / "d.rkl";
-        // Besides the path, the 16384 is the only argument that differs from the first archive,
+        // Besides the path, kDigestChunk is the only argument that differs from the first archive,
         // where it is 0; here it adds the chunk digests.
-        Require(CreateArchive(digested.c_str(), 3, kSector, 16384, 0, &h) && Write(h, "stored", plain),
+        Require(CreateArchive(digested.c_str(), 3, kSector, kDigestChunk, 0, &h) && Write(h, "stored", plain),
                 "writing the digested archive");
         ReleaseArchive(GetArchivePtr(false, h));
         Require(OpenArchive(digested.c_str(), 0, &digestedHandle) == OpenResult::kOk, "opening the digested archive");
@@ -130,6 +134,44 @@
         ReleaseArchive(GetArchivePtr(false, digestedHandle));
         std::filesystem::remove_all(dir);
     }
+    // Whether count bytes read at the given position are the content's. The range test comes
+    // before memcmp, so a file that yields too many bytes is reported as different without reading
+    // past the content.
+    bool SameAt(std::size_t at, const std::uint8_t* data, std::size_t count) const
+    {
+        return at + count <= kFileSize && std::memcmp(data, content.data() + at, count) == 0;
+    }
+    // Opens a file of the archive, reads it whole through buffer and closes it; with check,
+    // compares each piece with the content.
+    bool Read(std::uint64_t h, const char* name, std::uint32_t flags, std::vector<std::uint8_t>& buffer,
+              bool check) const
+    {
+        FileRef* f = nullptr;
+        if (!RklFileOpenFile(name, h, flags, &f)) return false;
+        std::size_t total = 0;
+        bool same = true;
+        std::uint32_t got = 0;
+        // Ends both at the end of the file and on an error; the test of total below tells the two
+        // apart.
+        while (RklFileReadFile(f, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) && got > 0) {
+            if (check) same = same && SameAt(total, buffer.data(), got);
+            total += got;
+        }
+        RklFileCloseFile(f);
+        return same && total == kFileSize;
+    }
+    // The same for a loose file, by a plain read loop.
+    bool ReadLoose(const std::filesystem::path& file, std::vector<std::uint8_t>& buffer, bool check) const
+    {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) return false;
+        std::size_t total = 0;
+        bool same = true;
+        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0; total += got)
+            if (check) same = same && SameAt(total, buffer.data(), got);
+        std::fclose(f);
+        return same && total == kFileSize;
+    }
     // Writes the whole content under the given name in 1 MiB pieces. The full size is announced at
     // creation, and the loop stops at the first piece that fails.
     bool Write(std::uint64_t h, const char* name, const CreateOptions& options)
@@ -196,21 +238,7 @@
     auto read = [&](bool check) {
         // A verified file is checked once per load: mark it pending again.
         if (verify) SetBlockMarks(GetArchivePtr(false, handle));
-        FileRef* f = nullptr;
-        if (!RklFileOpenFile(name, handle, flags, &f)) return false;
-        std::size_t total = 0;
-        bool same = true;
-        std::uint32_t got = 0;
-        // Ends both at the end of the file and on an error; the test of total below tells the two
-        // apart.
-        while (RklFileReadFile(f, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) && got > 0) {
-            // The range test comes before memcmp, so a file that yields too many bytes is reported
-            // as different without reading past the content.
-            if (check) same = same && total + got <= kFileSize && std::memcmp(buffer.data(), fx.content.data() + total, got) == 0;
-            total += got;
-        }
-        RklFileCloseFile(f);
-        return same && total == kFileSize;
+        return fx.Read(handle, name, flags, buffer, check);
     };
     // The comparing pass runs before the clock starts, so memcmp does not count as read time.
     // After an error here the timed loop does not run.
@@ -257,18 +285,15 @@
 }
 
 void BM_ReadStored(benchmark::State& state) { ReadArchiveFile(state, "stored", 0); }
-// The plain read loop, with the same 1 MiB buffer as the archive read. If the file cannot be
-// opened, total stays 0 and the pass is reported as short.
+// The plain read loop, with the same 1 MiB buffer as the archive read. As there, a comparing pass
+// runs before the clock starts; a file that cannot be opened fails it too.
 void BM_CatReference(benchmark::State& state)
 {
     Fixture& fx = Shared();
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(fx.loose.c_str(), "rb");
-        std::size_t total = 0;
-        for (std::size_t got; f && (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) total += got;
-        if (f) std::fclose(f);
-        if (total != kFileSize) state.SkipWithError("short read");
+    std::vector<std::uint8_t> buffer(1 << 20);
+    if (!fx.ReadLoose(fx.loose, buffer, true)) state.SkipWithError("the loose file reads back other bytes");
+    for (auto _ : state) {
+        if (!fx.ReadLoose(fx.loose, buffer, false)) state.SkipWithError("short read");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -311,26 +336,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_WriteZlibSectors(benchmark::State& state)
-{
-    Fixture& fx = Shared();
-    // Starts at 0 again whenever the library calls this function anew. The names can be reused
-    // because each archive is deleted at the end of its pass.
+// The timed loop of the write benchmarks. write(path) makes a whole new file there and returns
+// whether that worked; only the deletion is excluded from the time.
+template <typename WriteFn>
+void TimeWrites(benchmark::State& state, const char* extension, WriteFn write)
+{
+    Fixture& fx = Shared();
+    // Starts at 0 again whenever the library calls the benchmark anew. The names can be reused
+    // because each file is deleted at the end of its pass.
     int round = 0;
     for (auto _ : state) {
-        const auto path = fx.dir / ("w" + std::to_string(round++) + ".rkl");
-        std::uint64_t h = 0;
-        if (!CreateArchive(path.c_str(), 1, kSector, 0, 0, &h) || !fx.Write(h, "zlib", CreateOptions{}))
-            state.SkipWithError("write failed");
-        // Inside the timed part, so whatever work is left until the release counts as writing;
-        // only the deletion is excluded.
-        ReleaseArchive(GetArchivePtr(false, h));
+        const auto path = fx.dir / ("w" + std::to_string(round++) + extension);
+        const bool ok = write(path);
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
+        // Reported last, so that a failed pass deletes its file as well and the timer is not
+        // paused once the state is skipped.
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Common body of the archive write benchmarks. Each pass creates an archive, writes the content
+// into it as one file and releases it.
+void WriteArchiveFile(benchmark::State& state, bool stored, std::uint16_t version, std::int32_t digestChunk)
+{
+    Fixture& fx = Shared();
+    const char* name = stored ? "stored" : "zlib";
+    CreateOptions options;
+    if (stored) options.pairs.clear();
+    auto write = [&](const std::filesystem::path& path) {
+        std::uint64_t h = 0;
+        if (!CreateArchive(path.c_str(), version, kSector, digestChunk, 0, &h)) return false;
+        const bool ok = fx.Write(h, name, options);
+        // Inside the timed part, so whatever work is left until the release counts as writing.
+        ReleaseArchive(GetArchivePtr(false, h));
+        return ok;
+    };
+    // One archive is written before the clock starts, opened by its path as a later user would
+    // open it, and compared with the content.
+    const auto checked = fx.dir / "checked.rkl";
+    std::vector<std::uint8_t> buffer(1 << 20);
+    std::uint64_t h = 0;
+    bool same = false;
+    if (write(checked) && OpenArchive(checked.c_str(), 0, &h) == OpenResult::kOk) {
+        same = fx.Read(h, name, 0, buffer, true);
+        ReleaseArchive(GetArchivePtr(false, h));
+    }
+    std::filesystem::remove(checked);
+    if (!same) state.SkipWithError("the archive written reads back other bytes");
+    TimeWrites(state, ".rkl", write);
+}
+
+void BM_WriteZlibSectors(benchmark::State& state) { WriteArchiveFile(state, false, 1, 0); }
+// Both stored writes use version 3, whose header has the field for the chunk size, so the chunk
+// digests are the only difference between them.
+void BM_WriteStored(benchmark::State& state) { WriteArchiveFile(state, true, 3, 0); }
+void BM_WriteStoredChunkDigests(benchmark::State& state) { WriteArchiveFile(state, true, 3, kDigestChunk); }
 void BM_Compress2Reference(benchmark::State& state)
 {
     Fixture& fx = Shared();
@@ -347,6 +413,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The plain write loop, in the same 1 MiB pieces as the archive writes. It asks for no sync.
+void BM_WriteLooseReference(benchmark::State& state)
+{
+    Fixture& fx = Shared();
+    auto write = [&](const std::filesystem::path& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const std::size_t piece = 1 << 20;
+        bool ok = true;
+        for (std::size_t at = 0; at < kFileSize && ok; at += piece)
+            ok = std::fwrite(fx.content.data() + at, 1, piece, f) == piece;
+        // Bytes still buffered are written by fclose, so its result counts as well. It stands
+        // first so that the file is also closed after a failed write.
+        return std::fclose(f) == 0 && ok;
+    };
+    const auto checked = fx.dir / "checked.bin";
+    std::vector<std::uint8_t> buffer(1 << 20);
+    const bool same = write(checked) && fx.ReadLoose(checked, buffer, true);
+    std::filesystem::remove(checked);
+    if (!same) state.SkipWithError("the file written reads back other bytes");
+    TimeWrites(state, ".bin", write);
 }
 
 // Tables of n entries: load time and look-ups per second.
@@ -487,6 +576,9 @@
 BENCHMARK(BM_ReadStoredChunkDigests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteZlibSectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStoredChunkDigests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLooseReference)->Unit(benchmark::kMillisecond);
 // Each pair is the number of entries and the compact flag, so both table forms are measured at
 // both sizes.
 BENCHMARK(BM_TableLoad)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
